The session host registers a plug-in that exports no VSMUnRegister. Such a plug-in can never be unregistered, so unloading removes its code while whatever it set up may still be alive. Registration should turn it down with -1 before calling anything in it, just as it does when one of the other two entry points is absent.

A -1 that comes from the host itself also gives no reason today. When registerPlugin() or unregisterPlugin() cannot make its call, a warning should name the plug-in file and either the load error or the missing entry points. Complete plug-ins must behave as before.

registerPlugin() resolves two symbols, VSMSetSessionEnvironment and VSMRegister, and returns -1 before calling either if one is absent. The third symbol, VSMUnRegister, is looked up only inside unregisterPlugin(), which is long after the plug-in has started its work. The check made before registration therefore covers what is needed to enter the plug-in, but not what is needed to leave it.

Take a library that exports the first two symbols but not VSMUnRegister, and whose VSMRegister returns 0. Under the present code registerPlugin() hands over the environment, sets m_registered to true and returns 0, so the caller believes all is well. unregisterPlugin() then returns -1 at its null check. It neither clears m_registered nor reaches the sendPostedEvents() call that runs the deferred deletions.

The damage comes in unload(). It sees m_registered, calls unregisterPlugin(), ignores the -1 and goes on to m_library.unload(). Any object, timer or connection the plug-in created may then outlive the code that implements it. The likely symptom is a crash at some later point in the event loop, far from the cause. The comment in unregisterPlugin() already says that destructors must run while their code is still loaded, and this is a path where that rule is broken.

The second weakness is the bare -1. It can mean that the library did not load, that a symbol is absent, or that the plug-in's own VSMRegister returned -1. The tests compare the result of registerPlugin() with 0, so a failure there shows only two numbers. A load failure does leave its text in errorString(), but a comparison of integers does not print that, and the host adds nothing of its own about an absent symbol.

I want to settle the entry points in one place. A small EntryPoints struct in the anonymous namespace holds the three function pointers, and resolveEntryPoints() fills it from the library. Its missing() member returns the names of the null ones joined by commas, or an empty string when the plug-in is complete. registerPlugin() then needs one condition, and that condition covers leaving as well as entering. The symbol names become constants, because each is now used both for the look-up and in a message.

For the reason I choose a warning over a richer errorString(). That function returns the text of m_library, and making it report absent symbols would need either a new member, which means changing the class declaration, or a symbol look-up from a const function, although QLibrary::resolve() is not const. A warning needs neither. It also lands in the test log next to the failed comparison, which is where someone will look first. A helper, refuse(), writes the warning and returns -1, so the message and the result cannot drift apart. When VSMRegister itself returns -1, refuse() is not involved, so the absence of a warning tells the reader that the value came from the plug-in.

I also consider rejecting an incomplete plug-in in load(). That would change what a successful load means: a caller that only wants to know whether the shared object can be opened would get false for a library that opens perfectly well. Registration is the first moment at which the host calls into the plug-in, and the check for the other two symbols already sits there, so the third belongs beside it.

unregisterPlugin() keeps its narrower condition. It needs only VSMUnRegister, so a plug-in without VSMSetSessionEnvironment can still be unregistered as it can today. One detail deserves care: QLibrary::resolve() loads the library when necessary, so calling unregisterPlugin() on a host that has not loaded yet loads it now. I make that explicit with load(), which keeps the behaviour and gives me a separate branch for the load error. If I went straight to the look-up, a file that cannot be opened would be reported as lacking entry points, which would mislead.

With the new check, the library from my example gives a different sequence. registerPlugin() returns -1, neither the environment nor VSMRegister is touched, and m_registered stays false. The warning reads "VSMRegister not called in", then the file name, then ": missing VSMUnRegister". unload() afterwards skips the unregistration and simply unloads, which is right because nothing in the plug-in has been started. A library lacking only VSMSetSessionEnvironment still gets -1 as before, and the warning now names that symbol.

For a complete plug-in the order of calls stays the same: environment first, then m_registered, then VSMRegister with the connection name or a null pointer. m_registered is still set whatever VSMRegister returns, so a failed registration is still followed by VSMUnRegister on unload. What changes is that m_registered now implies that VSMUnRegister was found, so the call in unload() always has a function to reach. I want to state that in a comment there, and to record the new rule and the warning in the description at the top.

A test should use a tiny library without VSMUnRegister whose other two functions record that they were called. It should expect -1 from registerPlugin(), no recorded call, the warning with the symbol name, and true from unload(). A second case can point the host at a file that does not exist and expect -1 together with the load error in the warning. The checks on the real plug-in should need no change, since it presumably exports all three symbols; that still has to be confirmed against its export list.

@@ -1,22 +1,66 @@
 /*
  * Loads a plug-in library and calls its C entry points by name. The order is load, environment,
  * register, unregister, unload; registering loads on demand and unloading unregisters first, so a
- * caller may skip those steps.
+ * caller may skip those steps. Only a plug-in with all its entry points is registered. When the host
+ * cannot make a call it returns -1 and leaves a warning with the reason.
  */
 #include "sessionhost.h"
 
 #include <rvk/core/dsysinfo.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 using RegisterFunction = int (*)(const char *, void *);
 using UnregisterFunction = int (*)();
 using EnvironmentFunction = void (*)(const SessionEnvironment *);
+
+constexpr char EnvironmentSymbol[] = "VSMSetSessionEnvironment";
+constexpr char RegisterSymbol[] = "VSMRegister";
+constexpr char UnregisterSymbol[] = "VSMUnRegister";
+
+// What the host calls in a plug-in; an entry point the plug-in lacks is null.
+struct EntryPoints
+{
+    EnvironmentFunction setEnvironment = nullptr;
+    RegisterFunction enter = nullptr;
+    UnregisterFunction leave = nullptr;
+
+    // The names of the absent entry points, empty for a complete plug-in.
+    QString missing() const
+    {
+        QStringList names;
+        if (!setEnvironment)
+            names.append(QLatin1String(EnvironmentSymbol));
+        if (!enter)
+            names.append(QLatin1String(RegisterSymbol));
+        if (!leave)
+            names.append(QLatin1String(UnregisterSymbol));
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+EntryPoints resolveEntryPoints(QLibrary &library)
+{
+    EntryPoints entries;
+    entries.setEnvironment = reinterpret_cast<EnvironmentFunction>(library.resolve(EnvironmentSymbol));
+    entries.enter = reinterpret_cast<RegisterFunction>(library.resolve(RegisterSymbol));
+    entries.leave = reinterpret_cast<UnregisterFunction>(library.resolve(UnregisterSymbol));
+    return entries;
+}
+
+// Warns why `symbol` is not called and returns the host's own failure result.
+int refuse(const QLibrary &library, const char *symbol, const QString &reason)
+{
+    qWarning("%s not called in %s: %s", symbol, qPrintable(library.fileName()), qPrintable(reason));
+    return -1;
+}
 
 } // namespace
 
@@ -75,26 +119,29 @@
 int SessionHost::registerPlugin(const std::optional<QByteArray> &connectionName)
 {
     if (!load())
-        return -1;
-    auto setEnvironment = reinterpret_cast<EnvironmentFunction>(m_library.resolve("VSMSetSessionEnvironment"));
-    auto enter = reinterpret_cast<RegisterFunction>(m_library.resolve("VSMRegister"));
-    // Both symbols are needed before either is called, so a plug-in lacking one is left untouched
-    // and -1 comes back.
-    if (!setEnvironment || !enter)
-        return -1;
-    setEnvironment(&m_environment);
+        return refuse(m_library, RegisterSymbol, m_library.errorString());
+    const EntryPoints entries = resolveEntryPoints(m_library);
+    // All entry points are needed before any is called, so a plug-in lacking one is left untouched
+    // and one that is registered can be unregistered again.
+    const QString missing = entries.missing();
+    if (!missing.isEmpty())
+        return refuse(m_library, RegisterSymbol, QStringLiteral("missing ") + missing);
+    entries.setEnvironment(&m_environment);
     // Set whatever the entry point returns, so unload() calls VSMUnRegister even after a failed
     // registration.
     m_registered = true;
-    return enter(connectionName ? connectionName->constData() : nullptr, nullptr);
+    return entries.enter(connectionName ? connectionName->constData() : nullptr, nullptr);
 }
 
 int SessionHost::unregisterPlugin()
 {
-    auto leave = reinterpret_cast<UnregisterFunction>(m_library.resolve("VSMUnRegister"));
-    if (!leave)
-        return -1;
-    const int result = leave();
+    if (!load())
+        return refuse(m_library, UnregisterSymbol, m_library.errorString());
+    const EntryPoints entries = resolveEntryPoints(m_library);
+    // Leaving needs VSMUnRegister alone.
+    if (!entries.leave)
+        return refuse(m_library, UnregisterSymbol, QStringLiteral("missing ") + entries.missing());
+    const int result = entries.leave();
     m_registered = false;
     // Objects the plug-in passed to deleteLater() must die now, while their destructors' code is
     // still loaded.
@@ -106,6 +153,8 @@
 {
     if (!m_library.isLoaded())
         return true;
+    // registerPlugin() has made sure of VSMUnRegister, so a registered plug-in is always left
+    // before its code goes.
     if (m_registered)
         unregisterPlugin();
     return m_library.unload();
